When a path lookup fails, the DEBUG trace does not say why. If a token before the last leads nowhere, the trace repeats the whole path without naming the token that failed. If the last token is a missing member, the trace has no failure line at all.

For every step that leads nowhere, the DEBUG trace should say which token failed, the path of the container that was searched, the container's type and how many entries it holds. Lookup results and the existing log lines must stay as they are, and lookups with DEBUG switched off should not pay for gathering these details.

After the loop in `walk`, the only DEBUG report of a failure is `trace.strayed()`, and it runs only when `at.isLast()` is false. It prints "cannot found the object" with the complete path, so a reader learns that the lookup failed but not at which token. When the failing token is the last one, that branch is skipped. The INFO line that follows says "FOUND" whether or not there is a value, so it does not help either.

The index side has a related gap. When an index token meets a value that is not an array, the ERROR line "Object is not array '%s'!" gives the type of that value, but neither the path nor the token. A member name applied to an array is the mirror image of this mistake, and the code after the loop says nothing about the type there.

Everything needed is at hand when the loop ends. `at` still refers to the token that failed, and `container` is the value that was searched, because it only moves on together with `at.advance()`. I therefore report once after the loop, just before the `strayed` check. Reporting inside the member and element steps would need four calls, one at each return that finds nothing, and would have to pass the trace into the element step. One place covers both kinds of token and adds only one test per walk, not one per step.

The condition has to be that `value` is empty, not that the resulting pointer is null. A member that exists and is JSON null counts as found, and its `value` holds a null pointer. Calling it missing would mislead exactly the person who is trying to tell the two cases apart, so I put a short comment on that test. An array element that is JSON null does count as missing. There the new line shows an index below the reported size, which tells the reader that the slot exists but is null.

The tokens are slices of the caller's path, so the container's path is simply the part of `path_` in front of the failing token and its dot. A precision in the format string prints it without building a string. For the first token the width is 0 and the line shows `container=''`, which fits the path language, where the empty path is the root. A path that starts with a dot also gives an empty container at its second token, so I print the token's index as well: `idx=0` means that the root itself was searched.

Take the document {"lan": {"mtu": 1500}} and the path "lan.vlan.id". Today the code after the loop prints "getJObj: cannot found the object lan.vlan.id". With the change, that line is preceded by "getJObj: nothing at idx=1 key=vlan: container='lan' type=object size=1". For the path "lan.vlan" the same code prints no DEBUG line today, and afterwards it prints the same new line. For "lan.[0]" the ERROR line about 'object' stays, and the new line adds `key=[0]` and `container='lan'`.

The size needs care, because json-c's object length function must only be given an object. `sizeOf` checks the type first, uses `elementCount` for arrays, and gives 0 for scalars and for null, which is what the container is after stepping through a JSON null member. The type name is now needed in two places, so a small `typeName` helper serves both the new line and the existing ERROR line, whose text does not change. `UTIL_DEBUG_IF` does not evaluate its arguments when the flag is false, so neither helper runs for the new line while DEBUG is off.

Tests should turn DEBUG on and pin the new line for a missing last member, a missing member in the middle, a member name applied to an array, an index past the end, and a failure at the first token with its empty container. They should also check that a last member that is JSON null produces no such line, and that `lookUp` returns the same outcome, value, parent and last token as before. Any existing test that compares the complete DEBUG output of a failed lookup would have to expect the extra line; whether there is one still has to be checked.

@@ -15,6 +15,18 @@
 using namespace vobiutils;
 
 namespace {
+
+char const* typeName(json_object* value) {
+    return json_type_to_name(json_object_get_type(value));
+}
+
+// The number of members or elements; 0 for a value that can have neither, null included.
+int sizeOf(json_object* container) {
+    if (json_object_is_type(container, json_type_object) != 0) {
+        return json_object_object_length(container);
+    }
+    return static_cast<int>(elementCount(container).value_or(0));
+}
 
 // The DEBUG lines of a walk. Whether they are enabled is checked once, in the constructor, so that
 // each step of a walk without them costs one test.
@@ -36,7 +48,25 @@
         UTIL_DEBUG_IF(enabled_, "%s: cannot found the object %s\n", "getJObj", path_);
     }
 
+    // The step that led nowhere, and the container that was searched. For "lan.vlan.id" in
+    // {"lan": {"mtu": 1500}}:
+    //
+    //   getJObj: nothing at idx=1 key=vlan: container='lan' type=object size=1
+    //
+    // The path of the root is empty.
+    void missing(PathCursor const& at, json_object* container) const {
+        UTIL_DEBUG_IF(enabled_,
+                      "%s: nothing at idx=%d key=%.*s: container='%.*s' type=%s size=%d\n",
+                      "getJObj", at.index(), TOKEN_ARGS(at.token()), containerWidth(at), path_,
+                      typeName(container), sizeOf(container));
+    }
+
   private:
+    // The length of the container's path: what is in front of the token and its dot.
+    int containerWidth(PathCursor const& at) const {
+        return at.index() == 0 ? 0 : static_cast<int>(at.token().start() - path_) - 1;
+    }
+
     bool const enabled_;
     char const* const path_;
 };
@@ -73,8 +103,7 @@
         return std::nullopt;
     }
     if (!isArray(container)) {
-        UTIL_ERROR("Object is not array '%s'!\n",
-                   json_type_to_name(json_object_get_type(container)));
+        UTIL_ERROR("Object is not array '%s'!\n", typeName(container));
         return std::nullopt;
     }
     unsigned int const index = static_cast<unsigned int>(number);
@@ -118,6 +147,9 @@
         container = *value;
         at.advance();
     }
+    if (!value) {  // empty, not a null pointer: a member that is JSON null was found
+        trace.missing(at, container);
+    }
     if (!at.isLast()) {
         trace.strayed();
     }
